When `batchSearch_replace` or `batchSearch_importBilingual` fails partway through a model, the design file is rolled back, but the caller still receives the counts gathered up to that point. These counts describe symbology changes, substitutions and placed texts that are no longer in the file. After a failure that drops a model's changes, both routines should report nothing as changed, and the replacement's failed count should be zero too. The rollback should also happen if a routine is left by an exception. Successful runs, error texts and the list of missing texts should stay as they are.

Both routines that write to a model follow the same pattern. They begin a batch of the design file, rewrite elements one after another in a loop, and commit at the end. When an element cannot be built or rewritten, or when the commit fails, they call `hostDgn_batchRollback` and return `PQLIB_ERROR`. The file side of this is right: after an error the model is as it was before the batch began.

The counts are the part that goes wrong. `batchSearch_replace` increments `counts->symbology`, `counts->substitutions` and `counts->failed` directly in the caller's structure while the loop runs, and `batchSearch_importBilingual` does the same with `*placed`. The rollback takes back the writes to the file but does not touch those numbers. A caller that reads them after an error therefore sees changes that do not exist.

Take a replacement with one text row that turns "St" into "Street", and three found texts that each contain "St". The first two are rewritten and the third fails in `hostElmdscr_rewrite`. At present the batch is rolled back and the routine returns `PQLIB_ERROR`, yet `counts->substitutions[0]` is 2. With the new lines the same run returns the same error and `counts->substitutions[0]` is 0, which matches a file where no text was changed.

The import behaves alike. With three rows that each find their text, and a rewrite that fails on the third, `*placed` is 2 today although both earlier translations have been dropped. It should be 0. A commit that fails after all three rewrites is worse, because `*placed` is then 3 and looks exactly like a complete import.

The simplest repair would be to reset the numbers next to each rollback. There are four such places, two in each routine, and each would then have to remember both the rollback and the reset. That duplication would make it easy for the two to get out of step. I prefer to gather the result locally and hand it over after the commit has succeeded, because then no failure path has anything to undo.

In `batchSearch_replace` the caller's counts are already reset and sized to the rows before the batch begins, so I copy them into a local `made` and let the loop count there. The copy starts with one zero for each substitution row, which keeps the indexing by row valid. After a successful commit `made` is moved into `*counts`. On any error `*counts` keeps its zeros and its size, so a caller that walks it by row is still safe.

For the import I do not need a second counter. A file position goes into `used` right after its text has been rewritten, and a text whose position is already there is not meant to be taken again. The size of that set is therefore the number of texts placed, and I assign it to `*placed` after the commit. This relies on `*placed` being zero from the start; the loop only increments it today, so it is probably cleared at the top of the function, which I still have to check.

The second half of the work is the batch itself. Today the rollback depends on every exit of the routine calling it. An exception between begin and commit, such as an allocation failure while a string or vector grows, would leave the batch open. Later writes to the same file would then probably land in a transaction that nobody commits. A small class whose destructor rolls back unless a commit succeeded closes that path and also removes the four explicit rollbacks.

The class has to distinguish three states correctly. If `hostDgn_batchBegin` fails there is no batch of ours, so the destructor must not roll back, just as the present code returns at once in that case. If the commit fails the batch still counts as open, so it is rolled back on return. Only a successful commit clears the flag. Copying is disabled, because two owners would roll the same batch back twice.

The build and rewrite step is the same in both routines except for one word of the message, "element" or "text". I move it into the class as `rewrite`, with that word as an argument, so the errors still read "the element at file position 12 could not be rewritten: " or "the text at file position 12 could not be rewritten: " followed by the host's reason. The rollback now runs just after `*error` is assigned instead of just before it. That makes no difference, since `hostDgn_batchRollback` is given only the file and cannot alter the message.

Some failures must not become failures of the whole batch. A symbology write that is refused still only adds one to the failed count, and an element that cannot be read or decoded for substitution is still counted and skipped. If the user aborts a run, the loop ends and the changes made so far are committed, so their counts reach the caller as they do now. All of these pass through the successful commit and therefore keep their numbers.

The failed count deserves a decision of its own. After a rollback it would be a partial tally from a run that stopped early, next to change counts that are all zero. I let it stay zero as well, so on an error the structure says one consistent thing and the message carries the reason. The command that calls `batchSearch_replace` tests the result for `PQLIB_SUCCESS`; I should check that its error branch does not print any of the counts.

I leave `*missing` alone in the import. It names rows that were not placed, and a rollback does not make that untrue, even if the list stops at the row where the import failed. Emptying it would take information from the caller without correcting anything.

Tests should force a rewrite to fail after at least one has succeeded. An element-written callback that undoes the second change is probably the easiest way, since the host reports such a write as `HOST_ERROR`. For both routines the test should expect `PQLIB_ERROR`, zero counts, a `substitutions` vector as long as the rows, and the first text unchanged in the model. A second write afterwards should succeed, which shows that no batch was left open. The existing successful cases already pin the normal counts and should pass without change.

@@ -117,6 +117,52 @@
     e.filePos = filePos;
     return reportRows_elementValues(e)["Symbology"].value_or("");
 }
+
+// The one batch of the design file that a routine's writes to a model go into. When it goes out
+// of scope without a successful commit, everything written since begin is rolled back, whichever
+// way the routine is left.
+class ModelWriteBatch {
+public:
+    explicit ModelWriteBatch(HostModelRef* model) : model_(model), file_(hostModel_file(model)) {}
+    ~ModelWriteBatch() {
+        if (open_) hostDgn_batchRollback(file_);
+    }
+    ModelWriteBatch(const ModelWriteBatch&) = delete;
+    ModelWriteBatch& operator=(const ModelWriteBatch&) = delete;
+
+    // False with *error when the batch cannot be begun; there is then nothing to roll back.
+    bool begin(std::string* error) {
+        open_ = hostDgn_batchBegin(file_, error) == HOST_SUCCESS;
+        return open_;
+    }
+
+    // Builds an element from its fields and rewrites it at its file position. False with *error
+    // when that fails; what is the word for the element in that message.
+    bool rewrite(uint32_t filePos, const HostElmNode& node, const char* what, std::string* error) {
+        HostElmDescr out;
+        out.model = model_;
+        std::string err;
+        if (hostElmdscr_build(node, out.bytes, &err) == HOST_SUCCESS &&
+            hostElmdscr_rewrite(model_, filePos, out, &err) == HOST_SUCCESS)
+            return true;
+        *error = std::string("the ") + what + " at file position " + std::to_string(filePos) +
+                 " could not be rewritten: " + err;
+        return false;
+    }
+
+    // Keeps the writes. After a failed commit the batch still counts as open, so it is rolled
+    // back at the end of the scope.
+    bool commit(std::string* error) {
+        if (hostDgn_batchCommit(file_, error) != HOST_SUCCESS) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    HostModelRef* model_;
+    HostDgnFile* file_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -194,8 +240,11 @@
     // batch of the file is begun.
     counts->substitutions.assign(rows.size(), 0);
     if (found.empty()) return PQLIB_SUCCESS;
-    HostDgnFile* file = hostModel_file(model);
-    if (hostDgn_batchBegin(file, error) != HOST_SUCCESS) return PQLIB_ERROR;
+    ModelWriteBatch batch(model);
+    if (!batch.begin(error)) return PQLIB_ERROR;
+    // The changes are counted here and given to the caller after the commit; until then *counts
+    // stays at zero, so changes that are rolled back are not reported.
+    BATCH_REPLACE_COUNTS made = *counts;
     PQSYMB_WRITEOPTIONS options;
     options.changeAll = true;
     for (const BATCH_FOUND_ELEMENT& f : found) {
@@ -211,11 +260,11 @@
             if (pqSymbWrite_writeToElementAt(model, f.filePos, &options, &feature->symbology) == HOST_SUCCESS && options.done) {
                 // An element that already shows the feature's symbology is left as it was.
                 if (hostElmdscr_read(model, f.filePos, after, &err) == HOST_SUCCESS && after.bytes != before.bytes)
-                    ++counts->symbology[{f.symbology, symbologyAt(model, f.filePos)}];
+                    ++made.symbology[{f.symbology, symbologyAt(model, f.filePos)}];
             } else {
                 // A refused symbology write counts as failed but neither stops the loop nor rolls
                 // back the batch.
-                ++counts->failed;
+                ++made.failed;
             }
             // An abort stops the remaining elements, and the changes made so far are still
             // committed below.
@@ -228,31 +277,22 @@
             hostElmdscr_decode(descr.bytes.data(), descr.bytes.size(), node, &err) != HOST_SUCCESS) {
             // An element that cannot be read or decoded for substitution counts as failed and is
             // skipped, so the batch is kept.
-            ++counts->failed;
+            ++made.failed;
             continue;
         }
         std::vector<bool> hit(rows.size(), false);
         // An element that no row changed is not rewritten.
         if (!substitute(node, rows, &hit)) continue;
-        HostElmDescr out;
-        out.model = model;
-        if (hostElmdscr_build(node, out.bytes, &err) != HOST_SUCCESS ||
-            hostElmdscr_rewrite(model, f.filePos, out, &err) != HOST_SUCCESS) {
-            // A failed rebuild or rewrite rolls back the whole batch, so the symbology and
-            // substitutions already written to this model are dropped as well.
-            hostDgn_batchRollback(file);
-            *error = "the element at file position " + std::to_string(f.filePos) + " could not be rewritten: " + err;
-            return PQLIB_ERROR;
-        }
+        // A failed rebuild or rewrite rolls back the whole batch, so the symbology and
+        // substitutions already written to this model are dropped as well.
+        if (!batch.rewrite(f.filePos, node, "element", error)) return PQLIB_ERROR;
         // Each row is counted once per element that changed, however many replacements it made
         // there.
         for (size_t i = 0; i < hit.size(); ++i)
-            if (hit[i]) ++counts->substitutions[i];
-    }
-    if (hostDgn_batchCommit(file, error) != HOST_SUCCESS) {
-        hostDgn_batchRollback(file);
-        return PQLIB_ERROR;
-    }
+            if (hit[i]) ++made.substitutions[i];
+    }
+    if (!batch.commit(error)) return PQLIB_ERROR;
+    *counts = std::move(made);
     return PQLIB_SUCCESS;
 }
 
@@ -355,10 +395,10 @@
     // The search covers every level with no tables and no pattern, so all texts are candidates
     // whatever their feature.
     if (batchSearch_model(model, nullptr, "<ALL>", "", &found, error) != PQLIB_SUCCESS) return PQLIB_ERROR;
-    HostDgnFile* file = hostModel_file(model);
-    if (hostDgn_batchBegin(file, error) != HOST_SUCCESS) return PQLIB_ERROR;
+    ModelWriteBatch batch(model);
+    if (!batch.begin(error)) return PQLIB_ERROR;
     // Each text takes at most one row, so two rows with the same text and origin go to two
-    // different elements.
+    // different elements. The size of the set is the number of texts rewritten.
     std::set<uint32_t> used;
     // Texts are looked up by their exact first-language string; a node's lines are joined by "\n",
     // just as the unescaped value1 is.
@@ -406,22 +446,13 @@
             // text.
             texts[i]->info.edfs.clear();
         }
-        HostElmDescr out;
-        out.model = model;
-        if (hostElmdscr_build(node, out.bytes, &err) != HOST_SUCCESS ||
-            hostElmdscr_rewrite(model, target->filePos, out, &err) != HOST_SUCCESS) {
-            hostDgn_batchRollback(file);
-            *error = "the text at file position " + std::to_string(target->filePos) + " could not be rewritten: " + err;
-            return PQLIB_ERROR;
-        }
+        if (!batch.rewrite(target->filePos, node, "text", error)) return PQLIB_ERROR;
         // The text is marked as used only after its rewrite succeeded.
         used.insert(target->filePos);
-        ++*placed;
-    }
-    // A failed commit also rolls back the batch, so none of the imported texts are kept.
-    if (hostDgn_batchCommit(file, error) != HOST_SUCCESS) {
-        hostDgn_batchRollback(file);
-        return PQLIB_ERROR;
-    }
+    }
+    // A failed commit also rolls back the batch, so none of the imported texts are kept; they are
+    // counted for the caller only after it succeeded.
+    if (!batch.commit(error)) return PQLIB_ERROR;
+    *placed = static_cast<long>(used.size());
     return PQLIB_SUCCESS;
 }
